When we write an E-AC-3 track, the service in its 'dec3' box is always 0, the complete main programme, even if the stream's first packet declares another bsmod. A commentary or an audio description track is therefore labelled as a main programme, and a player that chooses tracks from the box is misled. The box should carry the service that the stream declares, provided that the declaration lies within the packet head saved in EntryFacts. Where the stream declares none, or declares it beyond that head, the service should stay 0. AC-3 output must not change.

FieldsOf takes the mode, the rate code and the stream ID from the packet head for both kinds of stream, and then the two part ways. For an enhanced stream it returns at once, so mService keeps the 0 that StreamFields gives it. Only AC-3 goes on to read the service from the low three bits of byte 5. The comment above that return says so openly, so this is a known omission and not a slip in a mask.

The value 0 is not neutral. The comment on mService says that it means the complete main programme. A stream whose bsmod is 2, the service for visually impaired listeners, is therefore described as something it is not. Nothing in the result distinguishes "the stream says 0" from "we did not look".

The reason for the early return is the E-AC-3 layout. In AC-3 the service sits directly behind bsid, at a fixed place. In E-AC-3 the bits behind bsid belong to dialnorm, and bsmod comes much later, behind optional compression, an optional channel map and optional mixing metadata. Using the AC-3 expression for both would read three bits of dialnorm as a service, which is worse than 0. The position has to be found by walking the fields in front of it.

The best home for the value might seem to be AC3Header, since Parse already reads the same bytes. That struct has no member for the service, though, and adding one would change a header that the stream readers probably share, for a value that only these boxes need. This file already reads bsid and fscod from the head itself, so reading bsmod here fits what it does today.

The walk needs a small bit reader. BitFields only packs fields, so I add a counterpart, HeadBits, which takes fields from the saved head, highest bit first. Besides Take and Skip it has TakeFlag and SkipOptional, because most of the E-AC-3 fields in question are a flag followed by a field that exists only when the flag is set. With those four operations the code can follow the syntax of ATSC A/52 annex E almost field by field, with the standard's own names in the comments.

The mixing metadata is the long part, so it gets its own function, SkipMixing. Its length depends on the mode, the LFE, the stream type and the number of audio blocks. Modes above 2 have a downmix preference, and those with a centre or with surrounds have further levels of six bits each. An independent stream of type 0 adds programme scales, a mixdef field with four possible values, panning for modes below 2, and a configuration per block. None of these values matters to the box, but each of them moves bsmod.

Mode 0 needs care, because it carries two programmes of one channel each. The loudness and compression fields, the programme scale and the panning all appear twice there. I put that count in StreamFields as Programmes, so that both functions loop over the same number. By the time the walk starts, mMode and mHasLFE already come from the parsed header and not from the format's channel count, so the walk can rely on them.

The number of blocks has one exception. Normally the two bits behind fscod are numblkscod, and they select 1, 2, 3 or 6 blocks. When fscod is 3, the same two bits are fscod2, a reduced rate, and the frame always has six blocks. Reading them as a block count in that case would misplace bsmod whenever the per-block configuration is present, so the code checks mRateCode first.

The head limits how far this can go. kPacketHeadBytes is 16, which gives 128 bits, and mixing data of the largest kind alone can take 264 bits. HeadBits therefore returns 0 for bits behind the end while its position keeps advancing, and the service is accepted only if the position has not passed the end. A bsmod in the last three bits of the head still counts. One that straddles the end is dropped entirely, so a truncated number never reaches the box. In that case the service is 0, as it is now.

Enlarging the saved head would cover the rare long streams as well. However, that constant belongs to SampleEntries.h, and whatever fills mPacketHead would have to be checked with it. The usual fields fit easily into 16 bytes, so I keep the constant as it is.

As an example, take an independent 5.1 stream at 48 kHz with six blocks, whose bytes 4 to 6 are 0x3F, 0x87 and 0xCA. Byte 4 gives fscod 0, numblkscod 3, mode 7 and an LFE, and byte 5 begins with bsid 16. After dialnorm, byte 6 has a clear compression flag, a clear mixing flag, a set information flag and then the bits 010. The present code leaves mService at 0. The new code reaches those last three bits and sets it to 2.

Now let the same stream carry mixing metadata in which every value and flag is 0. Byte 6 becomes 0xD0, bytes 7 and 8 are 0, and byte 9 is 0xA0. The mixing part takes 20 bits: 2 for the downmix, 6 for the centre, 6 for the surrounds, 1 flag for the LFE level, 2 flags for the programme scales, 2 for mixdef and 1 flag for the block configuration. It starts at bit 52, so the information flag is bit 72, the top bit of byte 9, and the service is again 2 where today it is 0.

AC-3 does not enter the new path. Its service still comes from head[5] & 7 and its size code from byte 4, exactly as before. An enhanced stream still returns before the size code is set, so that stays 0. The visible difference is the service in 'dec3' for streams that declare a value other than 0; files of streams that declare 0 or nothing keep the service they get now. The comments that promise service 0 for enhanced streams have to change along with this.

Tests should pin down the two heads above, and the first of them with its information flag cleared, which must give 0. A mode 0 head with both compression flags set would catch a missed second programme, and a head with fscod 3 and a block configuration would catch a wrong block count. Two more belong at the boundary: a bsmod that ends exactly at bit 128, and one that crosses it and must give 0. An AC-3 head with a service other than 0 should confirm that the old path is untouched.

@@ -1,14 +1,16 @@
 /*
  * Writes the 'dac3' and 'dec3' boxes from the stream's fields. FieldsOfFormat fills defaults from
  * the format's rate, ID and channel count, and FieldsOf overrides them from the packet head saved
- * in EntryFacts where that head parses as an AC-3 header. BitFields packs the fields from the
- * highest bit down into whole bytes, which go between the box's Begin and End.
+ * in EntryFacts where that head parses as an AC-3 header. The service of an enhanced stream has no
+ * fixed place, so EnhancedServiceOf walks the head with HeadBits to find it. BitFields packs the
+ * fields from the highest bit down into whole bytes, which go between the box's Begin and End.
  */
 #include "file/write/mpeg4/DolbyBoxes.h"
 
 #include "file/streams/AC3Header.h"
 
 #include <algorithm>
+#include <array>
 
 namespace audiotoolbox::mpeg4writer
 {
@@ -19,10 +21,13 @@
 {
     UInt32 mRateCode = 0;  // fscod
     UInt32 mStream = 0;    // bsid
-    UInt32 mService = 0;   // bsmod: 0, the complete main programme
+    UInt32 mService = 0;   // bsmod; 0: the complete main programme, or none found
     UInt32 mMode = 0;      // acmod
     bool mHasLFE = false;
     UInt32 mSizeCode = 0;  // frmsizecod halved: the bit rate's row; AC-3 only
+
+    /// Mode 0 carries two programmes of one channel each, and some header fields twice.
+    UInt32 Programmes() const { return mMode == 0 ? 2 : 1; }
 };
 
 struct ModeRow
@@ -46,6 +51,42 @@
         ++code;
     return code;
 }
+
+// Reads fields of the saved packet head, the highest bit of each byte first.
+class HeadBits
+{
+public:
+    explicit HeadBits(const std::array<UInt8, kPacketHeadBytes>& inHead) : mHead(inHead) {}
+
+    /// The next field. Bits behind the end of the head read as 0.
+    UInt32 Take(UInt32 inBits)
+    {
+        UInt32 value = 0;
+        for (UInt32 i = 0; i < inBits; ++i, ++mPosition)
+        {
+            value <<= 1;
+            if (mPosition < kHeadBits)
+                value |= (mHead[mPosition / 8] >> (7 - mPosition % 8)) & 1u;
+        }
+        return value;
+    }
+    bool TakeFlag() { return Take(1) != 0; }
+    void Skip(UInt32 inBits) { mPosition += inBits; }
+
+    /// Passes a flag and the field that follows only where the flag is set.
+    void SkipOptional(UInt32 inBits)
+    {
+        if (TakeFlag())
+            Skip(inBits);
+    }
+    bool IsPastEnd() const { return mPosition > kHeadBits; }
+
+private:
+    static constexpr UInt32 kHeadBits = kPacketHeadBytes * 8;
+
+    const std::array<UInt8, kPacketHeadBytes>& mHead;
+    UInt32 mPosition = 0;  // bits
+};
 
 StreamFields FieldsOfFormat(const AudioStreamBasicDescription& inFormat)
 {
@@ -63,6 +104,66 @@
     return fields;
 }
 
+// Passes the mixing metadata of an enhanced stream, from behind mixmdate up to infomdate.
+void SkipMixing(const StreamFields& inFields, UInt32 inStreamType, UInt32 inBlocks,
+                HeadBits& ioBits)
+{
+    if (inFields.mMode > 2)
+        ioBits.Skip((inFields.mMode & 1) ? 2 + 3 + 3 : 2);  // dmixmod, levels of the centre
+    if (inFields.mMode & 4)
+        ioBits.Skip(3 + 3);  // levels of the surrounds
+    if (inFields.mHasLFE)
+        ioBits.SkipOptional(5);  // lfemixlevcod
+    if (inStreamType != 0)
+        return;
+    for (UInt32 i = 0; i < inFields.Programmes(); ++i)
+        ioBits.SkipOptional(6);  // pgmscl
+    ioBits.SkipOptional(6);      // extpgmscl
+    switch (ioBits.Take(2))      // mixdef
+    {
+        case 1: ioBits.Skip(5); break;
+        case 2: ioBits.Skip(12); break;
+        case 3: ioBits.Skip(8 * (ioBits.Take(5) + 2)); break;  // mixdeflen, in bytes less 2
+        default: break;
+    }
+    if (inFields.mMode < 2)
+        for (UInt32 i = 0; i < inFields.Programmes(); ++i)
+            ioBits.SkipOptional(8 + 6);  // panmean, paninfo
+    if (!ioBits.TakeFlag())              // frmmixcfginfoe
+        return;
+    if (inBlocks == 1)
+        ioBits.Skip(5);  // a single block has no flag of its own
+    else
+        for (UInt32 i = 0; i < inBlocks; ++i)
+            ioBits.SkipOptional(5);  // blkmixcfginfo
+}
+
+// bsmod of an enhanced stream, whose rate code, mode and LFE are known from the same head. 0 where
+// the stream states none, or states it behind the end of the head.
+UInt32 EnhancedServiceOf(const EntryFacts& inFacts, const StreamFields& inFields)
+{
+    constexpr UInt32 kBlocks[] = {1, 2, 3, 6};
+    HeadBits bits(inFacts.mPacketHead);
+    bits.Skip(16);                           // syncword
+    const UInt32 streamType = bits.Take(2);  // strmtyp; 1: dependent
+    bits.Skip(3 + 11 + 2);                   // substreamid, frmsiz, fscod
+    const UInt32 blocksCode = bits.Take(2);  // numblkscod, but fscod2 where fscod is 3
+    bits.Skip(3 + 1 + 5);                    // acmod, lfeon, bsid
+    for (UInt32 i = 0; i < inFields.Programmes(); ++i)
+    {
+        bits.Skip(5);          // dialnorm
+        bits.SkipOptional(8);  // compr
+    }
+    if (streamType == 1)
+        bits.SkipOptional(16);  // chanmap
+    if (bits.TakeFlag())        // mixmdate
+        SkipMixing(inFields, streamType, inFields.mRateCode == 3 ? 6 : kBlocks[blocksCode], bits);
+    if (!bits.TakeFlag())  // infomdate
+        return 0;
+    const UInt32 service = bits.Take(3);
+    return bits.IsPastEnd() ? 0 : service;
+}
+
 StreamFields FieldsOf(const EntryFacts& inFacts)
 {
     StreamFields fields = FieldsOfFormat(inFacts.mFormat);
@@ -77,10 +178,14 @@
     // The top five bits of byte 5 and the top two bits of byte 4 are read directly from the head.
     fields.mStream = head[5] >> 3;
     fields.mRateCode = head[4] >> 6;
-    // Enhanced streams stop here with service and size code 0. For AC-3 the low three bits of byte
-    // 5 give the service, and byte 4's low six bits halved give the size row, e.g. 0x1C gives 14.
+    // Enhanced streams state the service further back and keep size code 0. For AC-3 the low three
+    // bits of byte 5 give the service, and byte 4's low six bits halved give the size row, e.g.
+    // 0x1C gives 14.
     if (header.mIsEnhanced)
+    {
+        fields.mService = EnhancedServiceOf(inFacts, fields);
         return fields;
+    }
     fields.mService = head[5] & 7u;
     fields.mSizeCode = (head[4] & 0x3Fu) >> 1;
     return fields;
